The catalog tests look up and format only a few hand-picked texts. A row that cannot be found, or that gives another row's translation, can pass unnoticed, especially in Japanese. We want every catalog row checked as the window receives it in each of the three UI languages, both looked up and filled with arguments that fit its key. The tests should also confirm that texts follow each language switch and each stored code, that refused codes leave them alone, that texts without a row come through unchanged, and that menu labels and codes map to each other. The program itself must not change.

The window never reads the catalog lists directly. It calls `tr` with the Chinese source text, or `trf` when the text has verbs, and gets a string in the current UI language. The tests should therefore cover two things: that the three lists are sound, and that these calls deliver the right entry from them. The second part is thin today.

The table in `TrInEachLanguage` shows the gap. Its Japanese entries are "我的相册" and "%d 小时前", and its loop can only judge the texts written into it. The catalog has 270 rows, because `kCatalogRows` says so. If `tr` missed one of the other rows in Japanese, it would return the Chinese source, and nothing in that table would fail.

A failed lookup is silent by design. The header promises that a text without a row comes back unchanged, so a miss causes no error and no empty string, only a sentence in the wrong language. I cannot rely on something else breaking. The test has to compare the result of `tr` with the exact entry of the matching list, for each row.

That comparison needs a link between a language code and its list. The header declares `kCatalogKeys`, `kCatalogEnglish` and `kCatalogJapanese` as three separate arrays, and the keys also serve as the Chinese texts. I put the three pairs into one small table, `kColumns`, near the top of the file. Each entry holds the code and a reference to the array, so no text is copied, and the array contents are only read once a test runs.

The alternative is to add many more literal entries to `TrInEachLanguage`. I decide against that, because 270 keys in three languages would repeat the catalog inside its own test, and each new row would need a second copy. Literal entries are still worth having for behaviour that the lists cannot express, so I keep the table and extend it only there.

With `kColumns` in place, the lookup test is short. It sets each language, makes sure that the language was really taken, and then expects `tr(kCatalogKeys[i])` to equal `c.texts[i]` for each `i`. For "我的相册" under "ja", the expected value is "マイアルバム", which the existing table already states. For a row that the table does not name, today's lines give no verdict, while the new loop names the language and the key on a mismatch.

Formatting is the second half. `trf` checks the verbs against the arguments when the call is compiled, but it checks the key, not the translation. The translation only meets the arguments at run time, inside `formatUI`, where a misfit prints "%!d(bad)" or "%!s(bad)". So I derive the arguments from the verbs of the key, as a real call does, and pass them with the translated text to `formatUI`. I cannot use `trf` itself in this loop, because its key must be a compile-time literal.

The arguments need recognisable values. `argsFor` gives "%d" the numbers 101, 102 and so on, counted over all arguments, and gives "%s" the same number in angle brackets. "%%" takes no argument, so it adds nothing. For "%d 项（照片 %d · 视频 %d）· %s" the arguments are 101, 102, 103 and "<104>". The Japanese result should then be "101 件（写真 102 · 動画 103）· <104>", which follows from the translation already pinned in the formatting test.

I check two properties of that result. It must not contain "(bad)", and the argument values must appear in order, each searched for after the end of the previous one. If "%d 小时前" were translated with "%s" in place of "%d", the result would contain "%!s(bad)" and 101 would be missing, so both checks would fail. Rebuilding the whole expected string would be stricter, but it would amount to a second copy of the formatter inside the test. The order check also has a limit: it cannot tell whether a translator has reversed the meaning of two numbers, since both verbs look the same.

A missing argument should not end the whole test, because one run ought to report each broken row. I therefore use `ADD_FAILURE` and leave only the inner loop over that row's arguments. An `ASSERT` there would return from the test body at the first bad row and hide the rest.

The table of columns must not drift away from `kUILanguages`. If a fourth language appeared in the menu, loops over `kColumns` would quietly skip it. In `LanguageTable` I compare the two sizes and then the codes position by position. The same loop maps each code to its label and back through `uiLangLabel` and `uiLangCode`. The header promises both directions, so this follows from the documented behaviour.

Language changes deserve the same attention. The loop over bad codes in `SetUILangTakesOnlyTheThreeCodes` checks `currentUILang()` after each refusal, but not what `tr` returns. I add the Japanese album title there, so that the reported code and the delivered text are held together. I also go through each pair of languages, including a language set twice. `initUILang` gets a similar loop: only "ja" is tried as a valid stored code today, and each of the three codes should be taken whichever language was current before.

Texts without a row need cases in Japanese too. The English entries already show that "将对「%s」生效 ——" without its trailing blank and "the device session is down" come back unchanged. These texts have no row, so Japanese must return them unchanged as well. For `trf` I use the key "no such row: %d of %s" with 4 and "x", which must give "no such row: 4 of x" in all three languages. I also add "%d 小时前" with 5, which gives "5 時間前" in Japanese, and two Chinese cases where the key is itself the format, such as "3 分 7 秒".

The language is process-wide, and these loops leave it at whatever they set last. The fixture's `TearDown` puts "zh-CN" back after each test, so no test needs its own cleanup. The checks that are there now stay as they are, and no behaviour of the program changes. I also include the standard headers for strings, string views, variants and vectors directly, since the new helpers use them by name.

@@ -4,6 +4,10 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ui/catalog.h"
 #include "ui/catalog_rows.h"
@@ -17,6 +21,18 @@
   // This runs even when a test stops at a failed ASSERT, so a language set in one test cannot leak
   // into the next.
   void TearDown() override { setUILang("zh-CN"); }
+};
+
+// One language together with the list its texts come from. The keys are the Chinese texts, so they
+// serve as a column too.
+struct column {
+  std::string_view lang;
+  const std::array<std::string_view, kCatalogRows>& texts;
+};
+constexpr column kColumns[] = {
+    {"zh-CN", kCatalogKeys},
+    {"en", kCatalogEnglish},
+    {"ja", kCatalogJapanese},
 };
 
 // Lists the two-byte format verbs of a text in order. "%d%%" gives "%d" and "%%", while a single
@@ -33,6 +49,27 @@
   return out;
 }
 
+// Makes one argument for each "%d" and "%s" in the list; "%%" takes none. Every argument has a value
+// of its own, 101, 102 and so on, and a text carries its number in angle brackets.
+std::vector<uiArg> argsFor(const std::vector<std::string>& wanted) {
+  std::vector<uiArg> out;
+  for (const auto& v : wanted) {
+    const auto n = static_cast<int64_t>(101 + out.size());
+    if (v == "%d") {
+      out.emplace_back(n);
+    } else if (v == "%s") {
+      out.emplace_back("<" + std::to_string(n) + ">");
+    }
+  }
+  return out;
+}
+
+// The argument as it should stand in a formatted text.
+std::string shown(const uiArg& a) {
+  if (const auto* n = std::get_if<int64_t>(&a)) return std::to_string(*n);
+  return std::get<std::string>(a);
+}
+
 TEST_F(Catalog, KeysAreUniqueAndEveryColumnIsFilled) {
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < kCatalogRows; ++i) {
@@ -57,6 +94,31 @@
   }
 }
 
+TEST_F(Catalog, EveryRowTakesTheArgumentsOfItsKeyInEveryLanguage) {
+  for (const auto& c : kColumns) {
+    setUILang(c.lang);
+    for (std::size_t i = 0; i < kCatalogRows; ++i) {
+      // The key chooses the arguments, as it does for trf, whose compile-time check never sees the
+      // translation.
+      const auto args = argsFor(verbs(kCatalogKeys[i]));
+      const std::string got = formatUI(tr(kCatalogKeys[i]), args);
+      EXPECT_EQ(got.find("(bad)"), std::string::npos) << c.lang << ": " << got;
+      // Each search starts behind the argument before it, so the order is checked as well.
+      std::size_t at = 0;
+      for (const auto& a : args) {
+        const std::string want = shown(a);
+        at = got.find(want, at);
+        if (at == std::string::npos) {
+          // Leaves only this row, so that one run reports every broken row.
+          ADD_FAILURE() << c.lang << ": " << kCatalogKeys[i] << " has no " << want << " in " << got;
+          break;
+        }
+        at += want.size();
+      }
+    }
+  }
+}
+
 TEST_F(Catalog, TextsBeforeAnErrorSentenceEndInAColon) {
   for (std::size_t i = 0; i < kCatalogRows; ++i) {
     std::string_view k = kCatalogKeys[i];
@@ -91,11 +153,31 @@
   EXPECT_EQ(kUILanguages[1].label, "English");
   EXPECT_EQ(kUILanguages[2].code, "ja");
   EXPECT_EQ(kUILanguages[2].label, "日本語");
+  // A language added to the menu needs its column here, or the tests over kColumns would skip it.
+  ASSERT_EQ(std::size(kColumns), kUILanguages.size());
+  for (std::size_t i = 0; i < kUILanguages.size(); ++i) {
+    const auto& l = kUILanguages[i];
+    EXPECT_EQ(kColumns[i].lang, l.code);
+    EXPECT_EQ(uiLangLabel(l.code), l.label);
+    EXPECT_EQ(uiLangCode(l.label), l.code);
+  }
   // An unknown code or label falls back to the first row of the table, so the order of the rows
   // matters.
   EXPECT_EQ(uiLangLabel("fr"), "简体中文");
   EXPECT_EQ(uiLangCode("Français"), "zh-CN");
   EXPECT_EQ(uiLangCode("日本語"), "ja");
+}
+
+TEST_F(Catalog, EveryRowIsFoundInEveryLanguage) {
+  for (const auto& c : kColumns) {
+    setUILang(c.lang);
+    ASSERT_EQ(currentUILang(), c.lang);
+    // A lookup that misses gives back the key without any error, so only the comparison with the
+    // column itself shows it.
+    for (std::size_t i = 0; i < kCatalogRows; ++i) {
+      EXPECT_EQ(tr(kCatalogKeys[i]), c.texts[i]) << c.lang << ": " << kCatalogKeys[i];
+    }
+  }
 }
 
 TEST_F(Catalog, TrInEachLanguage) {
@@ -113,6 +195,10 @@
       {"en", "the device session is down", "the device session is down"},
       {"ja", "我的相册", "マイアルバム"},
       {"ja", "%d 小时前", "%d 時間前"},
+      // Texts without a row are left alone in Japanese just as in English.
+      {"ja", "no such row", "no such row"},
+      {"ja", "将对「%s」生效 ——", "将对「%s」生效 ——"},
+      {"ja", "the device session is down", "the device session is down"},
   };
   for (const auto& r : rows) {
     setUILang(r.lang);
@@ -128,9 +214,20 @@
   for (const char* bad : {"fr", "EN", "zh", "", "ja "}) {
     setUILang(bad);
     EXPECT_EQ(currentUILang(), "ja") << bad;
+    // The texts must stay Japanese too, not only the reported code.
+    EXPECT_EQ(tr("我的相册"), "マイアルバム") << bad;
   }
   setUILang("en");
   EXPECT_EQ(currentUILang(), "en");
+  // Every listed code is taken from every language, itself included, and the texts follow it.
+  for (const auto& from : kColumns) {
+    for (const auto& to : kColumns) {
+      setUILang(from.lang);
+      setUILang(to.lang);
+      EXPECT_EQ(currentUILang(), to.lang) << "from " << from.lang;
+      EXPECT_EQ(tr(kCatalogKeys[0]), to.texts[0]) << "from " << from.lang << " to " << to.lang;
+    }
+  }
 }
 
 TEST_F(Catalog, DefaultLanguageFromPreferences) {
@@ -154,6 +251,15 @@
 TEST_F(Catalog, InitUILangFallsBackForCodesNotExactlyListed) {
   initUILang("ja");
   EXPECT_EQ(currentUILang(), "ja");
+  // Every exact code is taken as stored, whichever language was current before.
+  for (const auto& before : kColumns) {
+    for (const auto& c : kColumns) {
+      setUILang(before.lang);
+      initUILang(c.lang);
+      EXPECT_EQ(currentUILang(), c.lang) << "from " << before.lang;
+      EXPECT_EQ(tr(kCatalogKeys[0]), c.texts[0]) << "from " << before.lang << " to " << c.lang;
+    }
+  }
   for (const char* stored : {"EN", "zh", "", "fr"}) {
     // Japanese is set again before each stored code, so an initUILang() that merely ignored the
     // bad code would leave "ja" behind instead of the default.
@@ -172,8 +278,16 @@
   EXPECT_EQ(trf("配对没成：%s。", std::string("x")), "Pairing failed: x.");
   setUILang("ja");
   EXPECT_EQ(trf("%d 项（照片 %d · 视频 %d）· %s", 5, 3, 2, "1.00 GB"), "5 件（写真 3 · 動画 2）· 1.00 GB");
+  EXPECT_EQ(trf("%d 小时前", 5), "5 時間前");
   setUILang("zh-CN");
   EXPECT_EQ(trf("共 %d 个文件", 12), "共 12 个文件");
+  EXPECT_EQ(trf("%d 分 %d 秒", 3, 7), "3 分 7 秒");
+  EXPECT_EQ(trf("正在拷贝… %d%%", 42), "正在拷贝… 42%");
+  // A key without a row is formatted as it is written, in every language.
+  for (const auto& c : kColumns) {
+    setUILang(c.lang);
+    EXPECT_EQ(trf("no such row: %d of %s", 4, "x"), "no such row: 4 of x") << c.lang;
+  }
 }
 
 TEST_F(Catalog, AMisusedFormatNeverReadsWhatIsNotThere) {
